When fetching is over, a grab that saves its pictures can spend a long time encoding and writing those still queued, and the console says nothing meanwhile. Wherever grab progress is shown, tell the user that pictures are still being saved, so the program doesn't look hung.

In `run()`, once the channels have stopped and the cameras are closed, `saver->finish()` blocks until everything handed to the saver is encoded and written. `PictureSaver` promises exactly that: `finish()` returns when all pictures are saved. With large pictures, strong PNG compression or a slow disk, that wait can be long. Nothing is sent to the console around the call, and the picture bar has probably been cleared by then, so a user at a terminal can't tell a working program from a stuck one.

I put a text on the progress line just before `finish()` and clear it right after, before the channels draw up their accounts. A note would be the wrong tool, because it stays on record, whereas this only matters while the wait lasts. A count of pictures left would be nicer, but `SavedPictures::count` belongs to the saver until `finish()` returns, so reading it earlier would be a data race. A plain sentence is honest and needs nothing from the saver.

The new text has to obey the same rule as the picture bar: nothing for a watched grab, and nothing off a terminal unless `isAlwaysShowingProgress` is set. That rule is currently an early return in `showProgress()`. I move it into a small helper, `isShowingProgress`, and ask it in both places so that they can't drift apart. I also require that at least one channel has fetched a picture, since otherwise there is nothing to save and the text would be wrong.

Take an unwatched grab on a terminal that has fetched 10 pictures. Today `run()` calls `finish()` silently; with the change the console shows "saving the pictures that still wait" until `finish()` returns, and then an empty progress text clears it. If the same grab writes to a file with `isAlwaysShowingProgress` false, the helper returns false and `finish()` runs without any progress call, as it does today. Tests should pin down both cases, along with a watched grab and one that fetched 0 pictures, neither of which may show the text.

@@ -41,6 +41,12 @@
     const uint64_t filled = wanted == 0 ? 0 : kWidth * fetched / wanted;
     return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
            std::to_string(fetched) + " of " + std::to_string(wanted) + " pictures";
+}
+
+/// Not while the grab is watched, nor where the console is no terminal unless progress is always wanted.
+bool isShowingProgress(const SessionOptions& options, const Console& console)
+{
+    return !options.grab.isWatched && (options.isAlwaysShowingProgress || console.isTerminal());
 }
 
 /// The fetching threads use what belongs to a scope, and end with it, however it ends.
@@ -132,8 +138,17 @@
     for (ChannelGrab& grab : m_grabs)
         grab.stop();
     m_cameras.close();
-    if (saver)
+    if (saver) {
+        // Encoding and writing what is still queued can take long, and must not look like a hang.
+        const bool isTold =
+            isShowingProgress(m_options, m_console) &&
+            std::ranges::any_of(m_grabs, [](const ChannelGrab& grab) { return grab.fetched() > 0; });
+        if (isTold)
+            m_console.progress("saving the pictures that still wait");
         saver->finish();
+        if (isTold)
+            m_console.progress("");
+    }
     for (ChannelGrab& grab : m_grabs)
         grab.conclude();
     if (m_options.cameras.isByActionCommand)
@@ -227,9 +242,7 @@
 
 void GrabSession::showProgress()
 {
-    // Nothing is shown while the grab is watched, or where the console is no terminal unless
-    // progress is always wanted.
-    if (m_options.grab.isWatched || (!m_options.isAlwaysShowingProgress && !m_console.isTerminal()))
+    if (!isShowingProgress(m_options, m_console))
         return;
     uint64_t fetched = 0;
     uint64_t wanted = 0;
